The wardrobe tests check a few hand-picked variants and slots, so a mistake in any other group, variant or slot would pass unnoticed. Applying a single group and closing the editor window have no checks at all.

The tests should cover every variant of all nine groups: its slot, the room item it reaches, and the choice she makes herself. They should also show that applying one group leaves the other items alone, that both ways of closing the editor apply the choice, that a file loaded into a variant follows that variant, and that the standard wardrobe clears every slot.

The wardrobe model is mostly arithmetic over three numberings: nine variant groups, seventy-eight editor slots and twenty-seven room items. Errors in such arithmetic usually sit at a boundary between two groups or in one row of a table. Checks on a few chosen numbers catch them only by luck, so I want the tests to walk the whole range wherever that range is small.

The reset test shows the weakness most clearly. It puts "x.ico" into wardrobeFiles[60], calls SbrosClick and checks that wardrobeFiles[60] is empty, although its name says that the standard wardrobe forgets every file. Suppose SbrosClick cleared only slots 60 to 77. The present check would pass, while a file in slot 5 would survive. With "x.ico" in all seventy-eight slots, the same fault fails at slot 0, and the message names "maikaa1".

The slot checks have the same shape. VariantSlot(4, 6) being 35 pins one pair out of sixty. The wardrobe header says that the first group has twelve variants and the others six, so the expected numbering can be stated without copying the implementation: a counter starts at 0, goes up by one for each variant of each group in order, and ends at kVariantPictures, which is 60. The same loop can compare GroupItem with a written list of item names, from maika13 to ubka5.

That list of names has to be spelled out in the test. The later tests find a group's item through GroupItem and its picture through VariantSlot and EditorPictureName, so they would be circular if those functions were never checked against literals. With the numbering pinned first, the later loops can rely on it. I put this test ahead of the ones that apply variants for that reason.

For applying, one selection array such as {12, 1, 2, 3, 4, 5, 6, 1, 2} exercises one variant per group. I prefer to choose each variant in turn, call primenitClick and compare the whole Picture of the group's item, with an empty file. Group 0 with variant 12 must give "maikaa12", and group 1 with variant 1 must give "maikab1". These are neighbouring slots 11 and 12, exactly where an offset error would show.

GroupApply needs a different kind of check. Its contract is that a release on a group's frame applies that group alone, so looking only at the dressed item would miss the important half. I first apply the default selection, in which every group has variant 1, and then set the selection to {12, 2, 3, 4, 5, 6, 5, 4, 3}. Every value differs from 1, so any item that changes too early is noticed.

The test then keeps an expected copy of all the items, updates one entry per call to GroupApply and compares the whole array. After the call for group 4, for example, ubka1 must show "ubkaa5" from slot 34, while ubka2 must still show "ubkab1" because group 5 has not been applied yet. If GroupApply quietly applied everything, the very first comparison would fail.

The same test ends with a selection outside the group. ChosenVariant promises that such a selection means the last variant, and the single-group path should keep that promise just as the full one does. Choosing 0 for group 8 must therefore give "ubkae6". It costs three lines and guards against an index before the group's first picture.

Loading a file is worth checking for a variant slot as well as for a replaceable top, because a variant's file reaches the room only through the choice of that variant. I load "look.ico" into VariantSlot(1, 3), which is slot 14, and apply variant 3. Then maika14 must carry the file. After variant 2 is chosen and applied, the item must be the plain "maikab2" again, and going back to variant 3 must bring the file back. I compare only the file when one is loaded, since I would rather not fix what the builtin name holds in that case.

That test also fills GarderobType with twelve "b" lines and expects them unchanged. Those lines belong to the replaceable tops, so an icon loaded into a variant has no business there. Starting from "b" matters: with "i" lines, a stray write for an .ico file would put the same letter back and go unseen.

For the reset, I also put a file name on every editor picture before SbrosClick, because otherwise the editor check could succeed without any rebuilding. Afterwards each editor picture must equal its built-in one. For slots from kVariantPictures upwards the room item has the same name as the slot, so it can be compared too. I do not assert what the nine group items show after a reset, because the header promises only the eighteen replaceable pictures there. The existing checks of GarderobType, TopHeights[0] and trus1 stay.

Closing the editor is described as applying everything, however the window is closed. FakeHost already lets a test act inside a modal window through onModal, so the test chooses a variant of group 7 there and returns either Ok or CloseBox. The two passes use variants 4 and 5, so the second cannot succeed on the result of the first. Two TGarderob windows must have been recorded. I leave out what obnovkaClick does to the wardrobe doors, since I would be guessing at the details.

Her own change is a single draw that stands for a slot, so all sixty draws can be tried. Before each one, every group is set to a variant other than the drawn one: 2 when the drawn variant is 1, and 1 otherwise. The whole selection is then compared, which shows that the right group changed and that the other eight did not. A draw of 11 must give variant 12 of group 0, and a draw of 12 must give variant 1 of group 1. Every recorded draw range must be 60.

Two small fixture helpers, groupItem and choose, keep the casts to std::size_t out of these loops. I considered parameterized tests, but they would need a second fixture and would give sixty names for one rule. Plain loops suit the style here, and a streamed group and variant, or a slot name, is enough to locate a failure. Everything rests on functions the wardrobe header already declares, so the program itself does not have to change.

@@ -14,6 +14,12 @@
   Wardrobe() : m(host) {}
   const Picture& item(const char* name) const {
     return m.wardrobe.items[static_cast<std::size_t>(ItemIndex(name))];
+  }
+  const Picture& groupItem(int group) const {
+    return m.wardrobe.items[static_cast<std::size_t>(GroupItem(group))];
+  }
+  void choose(int group, int variant) {
+    m.win.GarderobSelection[static_cast<std::size_t>(group)] = variant;
   }
   testing::GameFolder folder;
   testing::FakeHost host;
@@ -29,12 +35,52 @@
   EXPECT_EQ(VariantSlot(4, 6), 35);
 }
 
+TEST_F(Wardrobe, TheGroupsShareTheVariantSlotsInOrder) {
+  const char* const items[kVariantGroups] = {"maika13", "maika14", "maika15", "maika16", "ubka1",
+                                             "ubka2",   "ubka3",   "ubka4",   "ubka5"};
+  int slot = 0;
+  for (int group = 0; group < kVariantGroups; ++group) {
+    EXPECT_EQ(GroupItem(group), ItemIndex(items[group]));
+    EXPECT_EQ(VariantCount(group), group == 0 ? 12 : 6);
+    for (int variant = 1; variant <= VariantCount(group); ++variant) {
+      EXPECT_EQ(VariantSlot(group, variant), slot++);
+    }
+  }
+  EXPECT_EQ(slot, kVariantPictures);
+}
+
 TEST_F(Wardrobe, ApplyingPutsTheChosenVariantsOnTheirItems) {
   m.win.GarderobSelection = {12, 1, 2, 3, 4, 5, 6, 1, 2};
   primenitClick(m);
   EXPECT_EQ(item("maika13").builtin, "maikaa12");
   EXPECT_EQ(item("ubka5").builtin, "ubkae2");
   EXPECT_EQ(item("trus1").builtin, "trus1");
+}
+
+TEST_F(Wardrobe, EveryVariantOfEveryGroupReachesTheItemOfItsGroup) {
+  for (int group = 0; group < kVariantGroups; ++group) {
+    for (int variant = 1; variant <= VariantCount(group); ++variant) {
+      choose(group, variant);
+      primenitClick(m);
+      EXPECT_EQ(groupItem(group), (Picture{EditorPictureName(VariantSlot(group, variant)), ""}))
+          << "group " << group << ", variant " << variant;
+    }
+  }
+}
+
+TEST_F(Wardrobe, AGroupAppliedAloneLeavesTheOtherItemsAsTheyAre) {
+  primenitClick(m);
+  m.win.GarderobSelection = {12, 2, 3, 4, 5, 6, 5, 4, 3};
+  auto expected = m.wardrobe.items;
+  for (int group = 0; group < kVariantGroups; ++group) {
+    GroupApply(m, group);
+    expected[static_cast<std::size_t>(GroupItem(group))] = {
+        EditorPictureName(VariantSlot(group, ChosenVariant(m, group))), ""};
+    EXPECT_EQ(m.wardrobe.items, expected) << "group " << group;
+  }
+  choose(8, 0);  // outside the group: its last variant
+  GroupApply(m, 8);
+  EXPECT_EQ(item("ubka5").builtin, "ubkae6");
 }
 
 TEST_F(Wardrobe, StoredChoicesOutOfRangeMeanTheLastVariant) {
@@ -82,6 +128,25 @@
   EXPECT_EQ(host.fileDialogs[0].filters[2].caption, "Icons (*.ico)");
 }
 
+TEST_F(Wardrobe, AFileLoadedIntoAVariantShowsOnlyWhileThatVariantIsChosen) {
+  testing::GameFolder::write("look.ico", "x");
+  host.pictures = {"look.ico"};
+  host.fileAnswers = {"look.ico"};
+  m.GarderobType.assign(12, "b");
+  PictureDblClick(m, VariantSlot(1, 3));
+  EXPECT_EQ(m.profile.wardrobeFiles[14], "look.ico");
+  EXPECT_EQ(m.GarderobType, std::vector<std::string>(12, "b"));  // the replaceable tops' alone
+  choose(1, 3);
+  primenitClick(m);
+  EXPECT_EQ(item("maika14").file, "look.ico");
+  choose(1, 2);
+  primenitClick(m);
+  EXPECT_EQ(item("maika14"), (Picture{"maikab2", ""}));
+  choose(1, 3);
+  primenitClick(m);
+  EXPECT_EQ(item("maika14").file, "look.ico");
+}
+
 // Lines after the twelfth have no effect, but they belong to the .clh file and are written back.
 TEST_F(Wardrobe, LoadingAPictureKeepsTheLinesAfterTheTwelfth) {
   testing::GameFolder::write("dress.bmp", "x");
@@ -107,11 +172,20 @@
 }
 
 TEST_F(Wardrobe, TheStandardWardrobeForgetsEveryFile) {
-  m.profile.wardrobeFiles[60] = "x.ico";
+  m.profile.wardrobeFiles.fill("x.ico");
   m.GarderobType.assign(12, "b");
   m.wardrobe.items[0].file = "x.ico";
+  for (Picture& picture : m.wardrobe.editor) picture.file = "x.ico";
   SbrosClick(m);
-  EXPECT_TRUE(m.profile.wardrobeFiles[60].empty());
+  for (int slot = 0; slot < kEditorPictures; ++slot) {
+    const std::string name = EditorPictureName(slot);
+    const Picture builtin{name, ""};
+    EXPECT_TRUE(m.profile.wardrobeFiles[static_cast<std::size_t>(slot)].empty()) << name;
+    EXPECT_EQ(m.wardrobe.editor[static_cast<std::size_t>(slot)], builtin) << name;
+    if (slot >= kVariantPictures) {  // the room item has the slot's name
+      EXPECT_EQ(item(name.c_str()), builtin) << name;
+    }
+  }
   EXPECT_EQ(m.GarderobType, std::vector<std::string>(12, "i"));
   EXPECT_EQ(m.clothes.TopHeights[0], 32);
   EXPECT_EQ(item("trus1"), (Picture{"trus1", ""}));
@@ -136,6 +210,36 @@
   EXPECT_TRUE(item("trus2").file.empty());  // the room was not updated
 }
 
+TEST_F(Wardrobe, EveryClosingOfTheEditorAppliesWhatWasChosenInIt) {
+  for (const ModalClose close : {ModalClose::Ok, ModalClose::CloseBox}) {
+    const int variant = close == ModalClose::Ok ? 4 : 5;
+    host.onModal = [&](ModalWindow) {
+      choose(7, variant);
+      return close;
+    };
+    obnovkaClick(m);
+    EXPECT_EQ(groupItem(7).builtin, EditorPictureName(VariantSlot(7, variant)));
+  }
+  EXPECT_EQ(host.modals, std::vector<ModalWindow>(2, ModalWindow::TGarderob));
+}
+
+TEST_F(Wardrobe, EachOfHerDrawsStandsForTheVariantInThatSlot) {
+  m.menu.OdnaOdezhda = false;
+  for (int group = 0; group < kVariantGroups; ++group) {
+    for (int variant = 1; variant <= VariantCount(group); ++variant) {
+      const int slot = VariantSlot(group, variant);
+      m.win.GarderobSelection.fill(variant == 1 ? 2 : 1);  // never the variant drawn
+      auto expected = m.win.GarderobSelection;
+      expected[static_cast<std::size_t>(group)] = variant;
+      host.draws = {slot};
+      SamostGarderobClick(m);
+      EXPECT_EQ(m.win.GarderobSelection, expected) << "draw " << slot;
+      EXPECT_EQ(groupItem(group).builtin, EditorPictureName(slot));
+    }
+  }
+  EXPECT_EQ(host.drawRanges, std::vector<int>(60, kVariantPictures));
+}
+
 TEST_F(Wardrobe, SheChangesOneVariantHerselfUnlessDressingFromTheList) {
   m.menu.OdnaOdezhda = true;
   SamostGarderobClick(m);
